Every decision of the look-ahead player plays all of its candidate lines to the end, even a line that has already lost a life sooner than a finished line did. Such a line can no longer be chosen, because putting off the first loss ranks first, yet its remaining steps and its second-move copies are still played. Making the benchmark game is slow, so this work should be saved. Lines that can no longer win should be given up, while each decision still picks exactly the move it picks today, so that the game written stays the same.

The cost of this program lies in the copies. Choose has TryMoves fork one copy per first move. Each copy plays its move for kFirstSteps steps and then forks one copy per second move for the other kLookAhead - kFirstSteps steps. The loop in PlayLine stops only when its steps are used up or the game ends. A loss of a life is noted in firstLoss, but it does not shorten anything.

The ranking makes much of that work pointless. The header comment states it: the best line is the one that puts off losing a life longest, and only then do fewer losses and more clearance count. As soon as one line has been played to its end with its first loss at step L, a line that has lost a life before L cannot win. Nothing it does afterwards changes its first loss.

Take a decision in which one line has ended without a loss, so its firstLoss is kLookAhead, and another first move loses a life at t = 5. Today that second copy plays on to kFirstSteps, then forks the 10 second moves, and each of those plays kLookAhead - kFirstSteps steps. The result is still a firstLoss of 5, which loses. With the new lines the copy sees that 5 is less than kLookAhead, stops after that step, writes its outcome and forks nothing.

The copies are processes, so the latest first loss among the ended lines has to live in the shared mapping beside the outcome slots. I place one std::atomic<int> after the last slot. An Outcome holds a double, so the address behind the slots is aligned well enough for an int. An atomic that used a hidden lock would not work between processes, so a static_assert demands that it is always lock-free. The value only rises during a decision, through a compare-exchange loop, and Choose sets it back to 0 before it forks. By then TryMoves has awaited every copy of the previous decision, so nobody else touches it.

The subtle part is what counts as the first loss of a line. A second-move copy starts with firstLoss at kLookAhead and compares game::Lives with the lives at the decision. If the first move already lost a life at step 5, the second-move copy normally notices it at its own t = 0 and notes stepsBefore, which is kFirstSteps. The caller repairs this with std::min. If the second-move copy announced its own figure, though, it would announce kFirstSteps for a line that really lost at 5. Another line losing at 10 would then be given up wrongly, although it is the better one.

For that reason PlayLine now receives lossBefore, the step of the loss before its move, and both the announcement and the test use the smaller of the two values. I do not simply start o.firstLoss from lossBefore. That would change the figures by which second moves are compared when a life is lost and regained within the first move. The choice has to stay exactly what it is, so the reported value of a completed line is computed as before.

The choice is safe for the following reason. Let F be the latest first loss that any first move's outcome reaches. An ended line announces at most the first loss of the first move it belongs to, so the shared value never exceeds F. A line is given up only when its loss is strictly below the shared value, hence strictly below F. Every line that reaches F is therefore played in full, with its lives, clearance and score complete.

The strict comparison matters for ties. If two lines both first lose a life at step 40 and one has ended, the other tests 40 < 40, goes on, and is compared on lives lost and clearance as today. With a less-or-equal test, the result would depend on which copy finished first, and the game would no longer be the same on every run. The timing of the copies may now decide how much work is saved, but it does not decide which move wins.

An abandoned line leaves livesLost and score at zero, which would look flattering in a comparison. It does no harm, because its firstLoss is already below that of some ended line. Inside one first move, an abandoned second move can come out on top only if the whole first move is beaten anyway. The comment on PlayLine says that only firstLoss counts in such an outcome, so that nobody reads more into it later.

The saving depends on having a good line finished early. Today the copies start at index 0 in every decision. I let TryMoves begin at a given index and wrap round, and Choose passes the index it picked last time, since a move that was best a few steps ago probably still survives. The outcome goes to slots[i] for move i whatever the starting order, so the scan over the slots sees the same layout. Second moves keep starting at 0.

I considered giving up lines on clearance as well, since the clearance of one step is capped and an upper bound for the rest of a line could be worked out. That rule would have to respect the number of lives lost, which ranks before clearance and can even fall below zero if the game grants a life within the look-ahead. It would also rest on comparing floating-point sums. The loss rule is simpler to prove, and it probably saves most where the game is dangerous. In calm stretches where no line loses a life, it saves nothing and costs one atomic load per step or so.

Another way would be to let TryMoves terminate running copies from outside. A first-move copy has children of its own, so killing it would leave those running and writing into slots that the next decision reuses. Having every copy test the shared value itself keeps the existing waiting and the exit status checks as they are.

The signatures grow awkward if two more parameters simply join the lives and score. Those two values are constant for a whole decision, just like the pointer to the shared value, so I gather the three in a small struct that is passed down. The parameters that really differ between the two levels, such as stepsBefore and lossBefore, stay separate. The header comment also needs the new rule, and its running time becomes an upper figure.

This program is not part of the tests, so the check is to make the game before and after and compare the two files byte by byte. They should be identical, and a run with a different number of processors should give the same file again. If a test of the search were written, it should pin down three cases: a tie on the first loss, a first move that loses a life before its second moves start, and a decision in which every line loses a life.

@@ -5,20 +5,24 @@
 // steps on copies of the running game made with fork(), and from each of those
 // each of 10 second moves for the rest of a second and a half; it takes the first
 // move whose best line puts off losing a life longest, then loses fewest, then
-// keeps farthest from enemies, their shots and the edges. The game is the real
+// keeps farthest from enemies, their shots and the edges. A line that loses a life
+// sooner than a line already played to its end is given up there: it cannot be the
+// best, so this saves time and never changes the choice. The game is the real
 // one, recorded with the real recorder and re-simulated at the end to prove it
 // verifies; only the choice of input looks ahead, which is why a game made this
 // way lasts where random input on Hard does not (about a minute). Deterministic:
-// the same game every time, in about ten minutes on two cores. Not part of the
+// the same game every time, in at most about ten minutes on two cores. Not part of the
 // tests.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -124,10 +128,38 @@
     return a.score > b.score;
 }
 
-// Plays moves[i] for `steps` steps in a copy and, while levels remain, tries every one of
+// One decision: the lives and the score its lines are measured against, and, in memory every
+// copy shares, the latest step at which a line played to its end first lost a life (0: no
+// line has ended yet; kLookAhead: one ended without a loss).
+struct Decision {
+    int lives;
+    long long score;
+    std::atomic<int>* latestLoss;
+};
+
+// The copies are processes: an atomic that took a lock would not work between them.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first loss of a line that was played to its end.
+void NoteEndedLine(const Decision& d, int firstLoss) {
+    int latest = d.latestLoss->load();
+    while (latest < firstLoss) {
+        if (d.latestLoss->compare_exchange_weak(latest, firstLoss)) break;
+    }
+}
+
+// Returns whether a line with this first loss can no longer be the best. An equal loss can:
+// lives, clearance and score decide then.
+bool Hopeless(const Decision& d, int firstLoss) {
+    return firstLoss < d.latestLoss->load();
+}
+
+// Plays a move for `steps` steps in a copy and, while levels remain, tries every one of
 // `next` from there in copies of its own; writes the best outcome of its line to *out.
-void PlayLine(game_test::Headless& h, const Move& move, int steps, const std::vector<Move>& next,
-              int nextSteps, int livesBefore, long long scoreBefore, int stepsBefore,
+// lossBefore is the step of the line's first loss before this move (kLookAhead: none).
+// A hopeless line stops where it is; of its outcome only firstLoss counts.
+void PlayLine(game_test::Headless& h, const Decision& d, const Move& move, int steps,
+              const std::vector<Move>& next, int nextSteps, int stepsBefore, int lossBefore,
               Outcome* slots, Outcome* out);
 
 // Waits for one copy; exits when it failed.
@@ -139,13 +171,15 @@
     }
 }
 
-// Tries each move on its own copy of the game, `parallel` copies at a time; slots[i] gets
-// move i's outcome. Returns the best index.
-size_t TryMoves(game_test::Headless& h, const std::vector<Move>& moves, int steps,
-                const std::vector<Move>& next, int nextSteps, int livesBefore,
-                long long scoreBefore, int stepsBefore, Outcome* slots, int parallel) {
+// Tries each move on its own copy of the game, `parallel` copies at a time, from move `start`
+// on and wrapping round; slots[i] gets move i's outcome whatever the order. Returns the best
+// index.
+size_t TryMoves(game_test::Headless& h, const Decision& d, const std::vector<Move>& moves,
+                size_t start, int steps, const std::vector<Move>& next, int nextSteps,
+                int stepsBefore, int lossBefore, Outcome* slots, int parallel) {
     int running = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
+    for (size_t n = 0; n < moves.size(); ++n) {
+        const size_t i = (start + n) % moves.size();
         if (running == parallel) {
             AwaitCopy();
             --running;
@@ -157,7 +191,7 @@
         }
         if (pid == 0) {
             // The copy's own copies report into the slots after this level's.
-            PlayLine(h, moves[i], steps, next, nextSteps, livesBefore, scoreBefore, stepsBefore,
+            PlayLine(h, d, moves[i], steps, next, nextSteps, stepsBefore, lossBefore,
                      slots + moves.size() + i * next.size(), slots + i);
             _exit(0);
         }
@@ -171,40 +205,54 @@
     return best;
 }
 
-void PlayLine(game_test::Headless& h, const Move& move, int steps, const std::vector<Move>& next,
-              int nextSteps, int livesBefore, long long scoreBefore, int stepsBefore,
+void PlayLine(game_test::Headless& h, const Decision& d, const Move& move, int steps,
+              const std::vector<Move>& next, int nextSteps, int stepsBefore, int lossBefore,
               Outcome* slots, Outcome* out) {
     Outcome o{0, kLookAhead, 0, 0};
+    // The whole line's first loss: o holds only what this move saw.
+    const auto lineLoss = [&] { return std::min(lossBefore, o.firstLoss); };
     engine::DrawingOff = true;  // a copy is never seen
     for (int t = 0; t < steps && game::EndCode == game::END_RUNNING; ++t) {
+        if (Hopeless(d, lineLoss())) break;
         Steer(h, move);
         game_test::PlayStep(h, 0);
         o.clearance += Clearance();
-        if (game::Lives < livesBefore && o.firstLoss == kLookAhead) o.firstLoss = stepsBefore + t;
+        if (game::Lives < d.lives && o.firstLoss == kLookAhead) o.firstLoss = stepsBefore + t;
+    }
+    if (Hopeless(d, lineLoss())) {
+        o.firstLoss = lineLoss();
+        *out = o;
+        return;
     }
     if (!next.empty() && game::EndCode == game::END_RUNNING) {
-        const size_t best = TryMoves(h, next, nextSteps, {}, 0, livesBefore, scoreBefore,
-                                     stepsBefore + steps, slots, 1);
+        const size_t best = TryMoves(h, d, next, 0, nextSteps, {}, 0, stepsBefore + steps,
+                                     lineLoss(), slots, 1);
         const Outcome& b = slots[best];
         o.firstLoss = std::min(o.firstLoss, b.firstLoss);
         o.livesLost = b.livesLost;
         o.clearance += b.clearance;
         o.score = b.score;
     } else {
-        o.livesLost = livesBefore - game::Lives;
-        o.score = game::GameScore - scoreBefore;
+        o.livesLost = d.lives - game::Lives;
+        o.score = game::GameScore - d.score;
+        NoteEndedLine(d, lineLoss());
     }
     *out = o;
 }
 
 // Chooses the next move: each first move, then each second move after it, played on copies.
 Move Choose(game_test::Headless& h, const std::vector<Move>& first,
-            const std::vector<Move>& second, Outcome* slots) {
+            const std::vector<Move>& second, std::atomic<int>* latestLoss, Outcome* slots) {
     // One line of copies per processor: each runs its second moves one after another.
     static const int processors = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-    const size_t best = TryMoves(h, first, kFirstSteps, second, kLookAhead - kFirstSteps,
-                                 game::Lives, game::GameScore, 0, slots, processors);
-    return first[best];
+    // The move chosen last is tried first: it probably still holds, and the sooner a good
+    // line has ended, the sooner worse ones are given up.
+    static size_t chosen = 0;
+    latestLoss->store(0);  // no line of this decision has ended
+    const Decision d{game::Lives, static_cast<long long>(game::GameScore), latestLoss};
+    chosen = TryMoves(h, d, first, chosen, kFirstSteps, second, kLookAhead - kFirstSteps, 0,
+                      kLookAhead, slots, processors);
+    return first[chosen];
 }
 
 }  // namespace
@@ -218,20 +266,22 @@
     const std::vector<Move> first = Moves({140, 320}, true);
     const std::vector<Move> second = Moves({240}, false);
     const size_t slotCount = first.size() * (1 + second.size());
-    void* memory = mmap(nullptr, sizeof(Outcome) * slotCount, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The slots, and behind them the latest loss of a decision's ended lines.
+    void* memory = mmap(nullptr, sizeof(Outcome) * slotCount + sizeof(std::atomic<int>),
+                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("mmap");
         return 1;
     }
     auto* shared = static_cast<Outcome*>(memory);
+    auto* latestLoss = new (shared + slotCount) std::atomic<int>(0);
     std::fflush(nullptr);  // nothing buffered is written twice by the copies
 
     game_test::Headless h;
     game_test::InstallHeadless(h);
     Move move{0, 0, true};
     game::Replay r = game_test::PlayRecordedGame(h, kHard, kTenMinutes, false, [&](int f) {
-        if (f % kDecideEvery == 1) move = Choose(h, first, second, shared);
+        if (f % kDecideEvery == 1) move = Choose(h, first, second, latestLoss, shared);
         Steer(h, move);
         if (f % 3600 == 0) {
             std::fprintf(stderr, "minute %d: lives %d score %lld\n", f / 3600, game::Lives,
